Unregistering this version of the component deletes the versionless ProgID ZUL_COM.IZUL_COM even when its CurVer names another version that is still registered. Hosts that create the object by the versionless name then stop finding the remaining version. Unregistration should leave that ProgID in place in this situation and still succeed. A CurVer that names this version or an unregistered one should not keep it.

ZulUnregisterServer walks kRemovedTrees and passes each entry to RegDeleteTreeA, without asking who wrote the key last. That is right for ZUL_COM.IZUL_COM.1, which carries this version's number. ZUL_COM.IZUL_COM is different, because successive versions share it and the CurVer subkey says which of them is current. If a later version has registered itself and taken over that key, removing this version takes the later version's entry with it. DllUnregisterServer passes the result straight through, so the host sees success while the versionless name has gone.

The decision needs two facts: which version CurVer names, and whether that version is still registered. I put both in a helper, OtherVersionIsCurrent, and ask it only when the loop reaches the versionless ProgID. Dropping ZUL_COM.IZUL_COM from kRemovedTrees would be simpler, but an ordinary uninstall would then leave the key behind. Comparing CurVer alone is not enough either: a leftover CurVer naming a version that has since been removed would keep a useless key forever. So the helper also opens the named ProgID under HKEY_CLASSES_ROOT.

Take CurVer holding "ZUL_COM.IZUL_COM.2" with a key of that name present. Today the loop deletes the whole ZUL_COM.IZUL_COM tree. With the check, the helper returns true, the loop moves on to the next entry, and the versionless key keeps its contents. Now take CurVer holding "ZUL_COM.IZUL_COM.1", which is probably what this module's own registration writes. The comparison with ZUL_PROGID matches, the helper returns false, and the tree is deleted as it is today.

Several cases fall back to deletion. If the CurVer key cannot be opened, or its default value is missing, is not REG_SZ or does not fit the buffer, the helper returns false. An empty value needs its own test, because opening an empty subkey name would probably succeed on the root itself and look like a registered version. The buffer starts zeroed and the query is offered one byte less than its size, so the text is terminated even if the stored data is not. The comparison is case-sensitive although key names are not, but a differently cased name of this version does no harm: ZUL_COM.IZUL_COM.1 comes first in kRemovedTrees, so its key is already gone when the helper tries to open it. The comment above the list has to mention the exception, since it otherwise promises that the trees are removed unconditionally.

A test should register the module, create a ZUL_COM.IZUL_COM.2 key, point CurVer at it and unregister. It should expect S_OK, the versionless key with CurVer intact, and no ZUL_COM.IZUL_COM.1. A second test should set the same CurVer without creating the .2 key and expect the versionless key to be gone. A plain register and unregister should still remove both ProgIDs.

@@ -48,7 +48,29 @@
     {"Interface\\%IID%\\TypeLib", "Version", "1.0"},
 };
 
-// Trees removed on unregistration; then the roots that became empty, except
+// True when CurVer of the versionless ProgID names another version that is
+// still registered: the versionless ProgID then belongs to that version.
+bool OtherVersionIsCurrent() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ZUL_PROGID_VERSIONLESS "\\CurVer", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  char current[256] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof current - 1;  // the last byte stays NUL
+  LSTATUS rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(current),
+                                &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (current[0] == '\0' || strcmp(current, ZUL_PROGID) == 0) return false;
+  // A CurVer left behind by a removed version keeps nothing.
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, current, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Trees removed on unregistration (the versionless ProgID only while no other
+// registered version is current); then the roots that became empty, except
 // "AppID", which stays.
 const char* const kRemovedTrees[] = {
     "ZUL_COM.IZUL_COM.1", "ZUL_COM.IZUL_COM", "CLSID\\%CLSID%",   "AppID\\%APPID%",
@@ -115,6 +137,7 @@
 
 HRESULT ZulUnregisterServer() {
   for (const char* tree : kRemovedTrees) {
+    if (strcmp(tree, ZUL_PROGID_VERSIONLESS) == 0 && OtherVersionIsCurrent()) continue;
     std::string keyName = Substitute(tree, std::string());
     LSTATUS rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, keyName.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
